In btnSettingClick, the converted decay, step, stop and start values are tied to their meaning only by position. The order of the kSweep rows, a comment and the order of four unpacked names have to agree, and nothing checks that they do. Reordering the rows to change which bad field is reported first would silently send the decay code as a frequency. Please make it explicit which parameter each converted number belongs to, from the conversion through to WriteParams and Store. What the operator sees, the order of conversion and the values sent must stay as they are.

btnSettingClick reads the ASK index, then walks kSweep and converts each field's text with ParseInt32 into sweep[i], a plain std::array of four ints. After the loop a structured binding unpacks that array into decay, step, stop and start, and these names feed the WriteParams call and the later Store call. The meaning of each slot therefore lives in three places: the row order of kSweep, the comment "decay, step, stop, start", and the name order in the binding.

The comment above kSweep says that its order has a different job: it decides which field is named first when several texts are no integers. That is a question of what the operator sees, and somebody may well want to change it. At present such a change also changes which number becomes which parameter. All four values are int, so the compiler accepts any permutation, and the instrument is simply sent the wrong sweep.

A concrete case shows the risk. Take decay "5", step "10", stop "3000", start "1000" and ASK index 1. Today sweep holds 5, 10, 3000, 1000, and the call is WriteParams(handle, 1000, 3000, 10, 5, 1), which is right. If the StartFreq row were moved to the top and nothing else changed, sweep would hold 1000, 5, 10, 3000. The binding would then give decay 1000, step 5, stop 10 and start 3000, and those numbers would go to the instrument without any message.

I want each row of kSweep to say where its number goes. A small struct, SentParams, with members start, stop, step, decay and ask can hold what is sent, and each row can carry a pointer to the member it fills. The loop then writes through that pointer, and the row order is left with its one documented job. With the same inputs, sent.start is 1000, sent.stop is 3000, sent.step is 10, sent.decay is 5 and sent.ask is 1, so WriteParams receives the same arguments. With the StartFreq row moved to the top, it would still receive them.

I considered indexing the array by an enum, but that still needs the enum and the rows to agree, so it only moves the coupling. Four separate ParseInt32 calls into named variables would be explicit, but they would repeat the error message four times or need a helper, and the table already handles that well. Pointers to members are constant expressions, so kSweep can stay constexpr. The one detail to watch is precedence: unary & binds tighter than .*, so the target has to be written as &(sent.*entry.value).

The ASK index belongs in the same struct because it travels with the other four values to both calls. It also shortens the captures: the worker lambda needs lib, handle and sent, and the completion lambda needs this and sent. Both lambdas hold sent by value, which matters because the completion step runs after btnSettingClick has returned. Store is a private member declared in the header with separate int parameters, so I keep its signature and pass the members one by one. That makes the ErrorOf call too long for one line, so the error text becomes an ordinary local variable before the check. It is still shown only when it is not empty.

The failure path needs care, because its text is visible. If decay is "5", step is "10" and stop is "abc", the present loop shows "提示：终止频率 [abc] 不是整数，参数未下发！" and returns before it reads the start field. The new loop visits the same rows in the same order, builds the message from the same name and text, and returns at the same point. Some members of sent are already filled by then, but nothing uses them. AskIndex is still read before any field text.

The existing tests of btnSettingClick should pass unchanged. The check that matters most uses four different numbers and compares each WriteParams argument, since equal numbers would hide a swap. A second useful check gives two fields bad text, for example decay and start, and expects the decay field to be named. Whether the present tests already cover both still has to be checked.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// What the instrument is sent, in the order WriteParams takes it.
+struct SentParams {
+    int start = 0;
+    int stop = 0;
+    int step = 0;
+    int decay = 0;
+    int ask = 0;
+};
+
 struct SweepField {
     ParamField field;
+    int SentParams::*value; // where its number goes
     const char16_t *name; // named in the message when its text is no integer
 };
 // In the order they are converted: the first that is no integer is named.
 constexpr std::array<SweepField, 4> kSweep = {{
-    {ParamField::Decay, u"衰减码"},
-    {ParamField::Step, u"步长"},
-    {ParamField::StopFreq, u"终止频率"},
-    {ParamField::StartFreq, u"起始频率"},
+    {ParamField::Decay, &SentParams::decay, u"衰减码"},
+    {ParamField::Step, &SentParams::step, u"步长"},
+    {ParamField::StopFreq, &SentParams::stop, u"终止频率"},
+    {ParamField::StartFreq, &SentParams::start, u"起始频率"},
 }};
 
 double NumberOr(const QString &text, double fallback)
@@ -41,28 +51,29 @@
 
 void MeasureParams::btnSettingClick()
 {
-    const int ask = view_.AskIndex();
-    std::array<int, 4> sweep{}; // decay, step, stop, start
-    for (size_t i = 0; i < kSweep.size(); ++i) {
-        const QString text = view_.FieldText(kSweep[i].field);
-        if (!ParseInt32(text, &sweep[i])) {
+    SentParams sent;
+    sent.ask = view_.AskIndex();
+    for (const SweepField &entry : kSweep) {
+        const QString text = view_.FieldText(entry.field);
+        if (!ParseInt32(text, &(sent.*entry.value))) {
             shell_.ErrorBox(FormatText(QStringLiteral("提示：%s [%s] 不是整数，参数未下发！"),
-                                       {QString::fromUtf16(kSweep[i].name), text}));
+                                       {QString::fromUtf16(entry.name), text}));
             return;
         }
     }
-    const auto [decay, step, stop, start] = sweep;
     const int32_t handle = instrumentHandle;
     ActuatorLib &lib = host_.lib();
     view_.SetKeysWaiting(true);
     host_.Run<int32_t>(
         "TParamsCall",
-        [&lib, handle, start, stop, step, decay, ask] {
-            return lib.WriteParams(handle, start, stop, step, decay, ask);
+        [&lib, handle, sent] {
+            return lib.WriteParams(handle, sent.start, sent.stop, sent.step, sent.decay, sent.ask);
         },
-        [this, start, stop, step, decay, ask](int32_t written) {
+        [this, sent](int32_t written) {
             view_.SetKeysWaiting(false);
-            if (const QString error = ErrorOf([&] { Store(written, start, stop, step, decay, ask); }); !error.isEmpty())
+            const QString error =
+                ErrorOf([&] { Store(written, sent.start, sent.stop, sent.step, sent.decay, sent.ask); });
+            if (!error.isEmpty())
                 shell_.ErrorBox(error);
         });
 }
